Scripts can start posts on HttpSender, but they cannot see or end them as a group. The list of running handles is available from C++ only, and Remove just forgets a call. When a script leaves a screen or logs out, it can therefore drop outstanding posts only if it kept every handle itself.

Give Lua static members on HttpSender: RunningCount, RunningAt(index), FindRunning(id), IsRunning(handle) and AbortAll. They cover the posts on the current sender's list, oldest first, and must not create a sender. The script documentation should also say that Remove does not end the call.

HttpSender keeps a list of running handles, and RunningHandles already returns a copy of that list to C++ code. Bind does not register that function. The only bound member that concerns a call already under way is Remove, whose Doc says that it forgets a running call. A script can start any number of posts, but it cannot ask which of them are still running.

This matters most when a script wants to end everything at once, for example at logout. HttpHandle has Abort, which drops the callback and then aborts the request, so the operation exists for one handle. What is missing is a way to reach the handles. Today each script must store the result of every post it makes, and posts made by other scripts are out of its reach.

The simplest step would be to bind RunningHandles as it stands. I prefer not to, because its result is a vector of shared pointers, and I would have to check how such a vector returned by value arrives in Lua. A count and an indexed lookup need only an int and a shared HttpHandle. Post already takes that path, since it returns a shared handle to scripts. So I add RunningCount and RunningAt, with indexes from 0 as in the engine's own indexing of list-like classes. Together they let a script walk the list.

RunningAt answers an empty pointer for an index outside the list, which should reach Lua as nil. The bound check refuses a negative index first and only then compares the index with the size as an unsigned value. With two posts running, indexes 0 and 1 give handles, while -1 and 2 give nil. I do not raise an error here, because calls can complete between two frames and a script that walks the list slowly should simply reach its end.

FindRunning and IsRunning answer different questions. Numbers start from 1 again with a new sender, so a number that a script remembers may later belong to another call. FindRunning therefore looks only through the current list, and IsRunning compares the object itself. If a script holds call 1 of a destroyed sender while call 1 of the new sender is running, FindRunning(1) gives the new call and IsRunning on the old handle gives false. Remove already searches by identity, so I move that search into a small helper and let both use it.

AbortAll goes through a copied list. Aborting a call makes its sequence end, and the end of the sequence takes the handle off the sender's list. This probably happens in a later frame, but I do not want the loop to depend on that. RunningHandles copies the list, and the copied pointers keep the handles alive, so the loop stays valid even if an entry leaves the list during an abort. I add this to the comment on the copy, because someone who later wants to return a reference must know about it.

The result of AbortAll is the number of calls it aborted. A handle's Request is null once the call has completed, so I skip such a handle and do not count it. This covers a script that calls AbortAll from inside a completion callback, where the finishing handle might still be listed. Abort does nothing to a completed call anyway, so the test serves to keep the number honest.

I do not clear the list in AbortAll. A single aborted call stays listed until its sequence ends, and the group operation should behave the same way. RunningCount can therefore still be 2 directly after AbortAll has returned 2, and it falls to 0 when both sequences have ended. The Doc text states this, since a script author could otherwise take the first number for a failure.

Two kinds of call are outside the list, and the documentation has to say so. A handle that a script runs itself through HttpHandle.Run uses the sender's StartCoroutine directly and is never listed. A call taken off with Remove is no longer listed either, but its sequence goes on and its callback still comes. The present Doc for Remove, "forgets a running call", leaves that open, so I extend it.

All five members are lambdas in Bind rather than plain functions or new class members. The header does not change, so they cannot be declared on the class. A plain function would have the same type as a static member function, and the binding would probably expect a hotfix check in its body. A lambda gets a slot of its Lua name, which the binding checks itself. Each lambda calls RunningHandles, so a replacement of that function also applies to the new members. RunningHandles returns an empty vector when there is no sender, so none of the queries creates one.

As an example, a script posts to a slow address twice on a fresh sender. At present it holds two handles and has no RunningCount or AbortAll to call. Afterwards RunningCount gives 2, RunningAt(0) has number 1, FindRunning(2) gives the second handle and FindRunning(3) gives nil. AbortAll returns 2, and neither callback is heard. With no sender at all, RunningCount and AbortAll both give 0.

A Lua test should pin down exactly that sequence, then step the engine until RunningCount is 0 and check that no callback arrived. It should also check that Remove lowers the count while the callback still comes, and that IsRunning turns false after completion. Post, PostTimeout and DefaultTimeout keep their bindings, and the search in Remove finds the same entry as before, so existing callers should notice nothing.

@@ -3,7 +3,9 @@
  * which finds or makes the component, to Start, which numbers the call and makes its handle, and
  * on to Run, which lists the handle and starts its sequence. When the sequence ends, the handle's
  * OnComplete calls Remove to leave the list. The counter and the list are members of the
- * component, so a new component begins with neither the old numbers nor the old handles.
+ * component, so a new component begins with neither the old numbers nor the old handles. Scripts
+ * count, look up and abort the listed handles through static members that Bind makes from lambdas;
+ * each of them works on the copy that RunningHandles gives.
  */
 #include "net/http/HttpSender.h"
 
@@ -15,6 +17,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace net::http {
+
+namespace {
+
+using HandleList = std::vector<std::shared_ptr<HttpHandle>>;
+
+// Finds the very object `handle`, not one with the same number: a new sender numbers from 1 again,
+// so a handle of an old sender can share its number with a running one.
+HandleList::const_iterator FindHandle(const HandleList& handles, const HttpHandle& handle) {
+  return std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == &handle; });
+}
+
+// The handle at `index`, counted from 0; null outside the list.
+std::shared_ptr<HttpHandle> HandleAt(const HandleList& handles, int index) {
+  if (index < 0 || size_t(index) >= handles.size()) return nullptr;
+  return handles[size_t(index)];
+}
+
+// The handle numbered `id`; null when the list has none.
+std::shared_ptr<HttpHandle> HandleByID(const HandleList& handles, int id) {
+  auto it = std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h->ID() == id; });
+  return it != handles.end() ? *it : nullptr;
+}
+
+// Aborts the calls in `handles` and answers how many it aborted. A completed call, whose request
+// is gone, is neither touched nor counted. `handles` must be a copy of the sender's list, since a
+// call that ends leaves that list.
+int AbortEach(const HandleList& handles) {
+  int aborted = 0;
+  for (const auto& handle : handles) {
+    if (!handle->Request()) continue;
+    handle->Abort();
+    ++aborted;
+  }
+  return aborted;
+}
+
+}  // namespace
 
 HttpSender::HttpSender() { HOTFIX_CTOR(); }
 
@@ -71,7 +110,7 @@
   HttpSender* sender = _instance.Get();
   if (!sender) return;
   auto& handles = sender->_handles;
-  auto it = std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == &handle; });
+  auto it = FindHandle(handles, handle);
   // This may drop the last reference outside the sequence while the handle's own OnComplete is
   // still running. The keepAlive argument of RunSequence holds the object until then.
   if (it != handles.end()) handles.erase(it);
@@ -81,7 +120,7 @@
   HOTFIX_STATIC(RunningHandles);
   HttpSender* sender = _instance.Get();
   // The list is copied, so calls may complete and leave it while the caller walks the result, and
-  // the copied pointers keep those handles alive.
+  // the copied pointers keep those handles alive. The scripts' AbortAll depends on this.
   return sender ? sender->_handles : std::vector<std::shared_ptr<HttpHandle>>{};
 }
 
@@ -90,16 +129,42 @@
       "The runner of HTTP calls: a component on a scene object of its own, \"HttpSender\", that survives scene "
       "loads and is made on first use. It numbers the calls (from 1 for a fresh sender) and drives each one once "
       "per frame on the main thread until it ends. Posts send the dictionary's pairs in insertion order as the "
-      "body, without escaping (see ParamDictionary), with \"Content-Type: application/x-www-form-urlencoded\".");
+      "body, without escaping (see ParamDictionary), with \"Content-Type: application/x-www-form-urlencoded\". "
+      "RunningCount, RunningAt, FindRunning, IsRunning and AbortAll work on the list of running posts, oldest "
+      "first, and never make a sender. A handle that a script runs itself with HttpHandle.Run is not on that list.");
   c.Static("Post", &HttpSender::Post)
       .Params({"url", "param", "callback"})
       .Doc("a POST with the time-out DefaultTimeout has at this moment; param (a ParamDictionary) and callback may be nil");
   c.Static("PostTimeout", &HttpSender::PostTimeout)
       .Params({"url", "param", "timeout", "callback"})
       .Doc("a POST with its own time-out in seconds");
-  c.Static("Remove", &HttpSender::Remove).Params({"handle"}).Doc("forgets a running call; nothing when it is not running");
+  c.Static("Remove", &HttpSender::Remove)
+      .Params({"handle"})
+      .Doc("forgets a running call; nothing when it is not running. The call itself goes on and its callback still "
+           "comes, but it is no longer on the list (see AbortAll to end calls)");
   c.StaticField("DefaultTimeout", &HttpSender::DefaultTimeout)
       .Doc("seconds, 10 at start; a new value applies to every later Post, not to PostTimeout or running calls");
+
+  // For scripts only. These are lambdas because the binding checks a lambda's slot itself; a plain
+  // function bound here would need a check in its body.
+  c.Static("RunningCount", [] { return int(HttpSender::RunningHandles().size()); })
+      .Doc("how many posts are on the list of running calls; 0 without a sender");
+  c.Static("RunningAt", [](int index) { return HandleAt(HttpSender::RunningHandles(), index); })
+      .Params({"index"})
+      .Doc("the running call at index, from 0 for the oldest to RunningCount() - 1; nil outside that range");
+  c.Static("FindRunning", [](int id) { return HandleByID(HttpSender::RunningHandles(), id); })
+      .Params({"id"})
+      .Doc("the running call with this number; nil when there is none");
+  c.Static("IsRunning",
+           [](const HttpHandle& handle) {
+             const HandleList handles = HttpSender::RunningHandles();
+             return FindHandle(handles, handle) != handles.end();
+           })
+      .Params({"handle"})
+      .Doc("whether this very call is on the list of running calls");
+  c.Static("AbortAll", [] { return AbortEach(HttpSender::RunningHandles()); })
+      .Doc("aborts the running calls without their callbacks and gives how many it aborted; each stays on the list "
+           "until its sequence ends");
 }
 
 }  // namespace net::http
